The event proxy tests that check the lists after a proxy is destroyed, or after one is made during a trigger, compare only the number of entries. When such a check fails, the output gives two numbers and does not say which proxy is listed wrongly, and a wrong order goes unnoticed. These failures should name the listed proxies in order and make a stale entry recognisable.

The checks on the static lists read a size and nothing else. After one of the two "valve" proxies is destroyed, the test expects `Proxies()["valve"].size()` and `Triggers()["valve"].size()` to be 1, and the "spawn" test expects 3. If one of these fails, the log shows one number against another. The reader then cannot tell whether a destroyed proxy stayed behind, the wrong one left, or one joined twice. The "spawn" comment also says that Late is listed third, but a size of 3 holds wherever Late stands.

The proxies already carry useful names, because `MakeProxy` gives each one's scene object a name such as "A" or "Late". I want the checks to compare those names, in list order. The test framework already prints both vectors when an `EXPECT_EQ` on them fails, as it does for `fired`, so the failure text needs no extra formatting. I could instead append a message to each size check, but then each message would have to be built by hand, and a wrong order would still pass. A small helper in the fixture that turns a registry and an id into a vector of names makes the check stronger and the failure readable at the same time.

The helper has to cope with the very fault it is meant to show. The lists hold `engine::Ref<EventProxy>`, and using `operator->` on a handle whose target is destroyed throws `MissingObjectError`, which would hide the list behind an exception. So the helper tests each handle first and writes "<destroyed>" for a dead one. That entry still takes its place in the vector, so a stale handle cannot slip through as it would if it were skipped. The name comes from `Owner().Name()`, because the scene object is what receives the name; the component's own name is probably something else. The helper also looks the id up with `find`, whereas the present checks use `operator[]`, which inserts an empty entry into a static map when the id is absent. An absent id gives an empty vector.

Suppose the proxy list for "valve" wrongly kept the handle of the destroyed A. Today the failure shows 2 against 1; with names it shows "<destroyed>", "B" against "B". Suppose Late were put at the front of the "spawn" list: the size is still 3 and today's check passes, while the names would read "Late", "A", "B" and fail against "A", "B", "Late". With correct behaviour the vectors are "B" in both lists for "valve" and "A", "B", "Late" for "spawn".

No check gets weaker, since equal vectors imply equal sizes. The expectations on `fired` stay as they are, because who is called and who is listed are separate questions, and the "spawn" test depends on that difference. Only the tests change, so the proxies themselves behave and log as before.

@@ -40,6 +40,21 @@
     object->SetActive(true);
     return proxy;
   }
+
+  // The names of the proxies listed under an id, in list order, so that a failed check says who is
+  // listed and not only how many. An entry whose proxy is gone is shown as "<destroyed>" rather
+  // than skipped. An id that is not in the registry gives no names and is not added to it.
+  static std::vector<std::string> ListedUnder(const EventProxy::Registry& registry,
+                                              const std::string& id) {
+    std::vector<std::string> names;
+    const auto entry = registry.find(id);
+    if (entry == registry.end()) return names;
+    for (const auto& proxy : entry->second) {
+      names.push_back(proxy ? proxy->Owner().Name() : "<destroyed>");
+    }
+    return names;
+  }
+
   std::vector<std::string> fired;
 };
 
@@ -81,8 +96,9 @@
   engine::Engine::Step(0.02f);
   b->TriggerStaticEvent("valve");
   EXPECT_EQ(fired, (std::vector<std::string>{"B:wired", "B"}));
-  EXPECT_EQ(EventProxy::Proxies()["valve"].size(), 1u);
-  EXPECT_EQ(EventProxy::Triggers()["valve"].size(), 1u);
+  // A handle to A left behind would show here as "<destroyed>", although it could not be fired.
+  EXPECT_EQ(ListedUnder(EventProxy::Proxies(), "valve"), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(ListedUnder(EventProxy::Triggers(), "valve"), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(EventProxyTest, OneTimeHandlersGoAfterTheFirstTrigger) {
@@ -104,7 +120,8 @@
   // Late joined the list while A fired, but the walk runs over a copy taken before, so Late is
   // listed third and not called.
   EXPECT_EQ(fired, (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(EventProxy::Proxies()["spawn"].size(), 3u);
+  EXPECT_EQ(ListedUnder(EventProxy::Proxies(), "spawn"),
+            (std::vector<std::string>{"A", "B", "Late"}));
 }
 
 }  // namespace
